Heating and cooling curves for a heat exchanger can join a feed to the wrong product. When "productOf" gives no outlet for an inlet, the outlet is picked by list position, even if the unit's exchanger data states which product belongs to that tube or shell feed. The curve should follow that stated pairing when it names one of the unit's outlets, since a hot feed joined to the cold product gives wrong enthalpies.

DownstreamSide builds a side from the entering stream and one outlet of the unit that the stream feeds. It looks for the outlet in unit->productOf, strips trailing '!' marks from the name, and if the name is still empty it takes the outlet at the inlet's own position. UnitData carries a second statement of the pairing that this function ignores: when hasExchanger is set, exchanger holds tubeFeed with tubeProduct and shellFeed with shellProduct. The position rule is only a guess about list order, so it should not be used while the case states the answer.

Take a unit without productOf entries, with inlets HOT-IN (400 K) and COLD-IN (300 K), and with outlets listed as COLD-OUT (340 K) and HOT-OUT (350 K). HOT-IN has position 0, so the present code pairs it with COLD-OUT, and the side runs from 400 K to 340 K with the cold product's enthalpy at one end. If the exchanger data gives HOT-IN as tubeFeed and HOT-OUT as tubeProduct, the new code picks HOT-OUT and the side runs from 400 K to 350 K. COLD-IN is likewise paired with COLD-OUT once shellFeed and shellProduct name them.

I keep productOf first, because it is the unit's explicit map from inlet to outlet and applies to any unit type. The exchanger data comes second and position stays last. Putting the exchanger data ahead of productOf would change the answer for a case where the two disagree, and I see no reason for that. Filling productOf from the exchanger data when the case is loaded would also work, but productOf probably serves other queries too, so the choice belongs here, where the curve's side is put together.

Each exchanger text is optional, so a pair counts only when both its feed and its product are present. The feed is compared exactly, as the productOf loop does, and the product loses its trailing '!' marks, so "HOT-OUT!" still finds HOT-OUT. The stripping therefore becomes a small helper shared by both sources. I also require the product to be among unit.outlets; a utility or a misspelt name is then ignored and the position rule applies as it does today. If the stated product is a listed outlet but its stream lacks a temperature, vapour fraction or enthalpy, DownstreamSide gives no side. That is better than falling back to the other side's product.

MakeSideCurve keeps its signature, so the curve query that calls it needs no change; it simply receives the properly paired curve. A test should pin the crossed outlet order for both the tube and the shell feed, a marked product name, and a productOf entry that wins over differing exchanger data. It should also check that position still decides when hasExchanger is false, or when the named product is not an outlet of the unit.

@@ -53,8 +53,31 @@
 
 using Side = std::vector<State>;
 
+// A stream name without the marks the simulator appends to it.
+std::string WithoutMarks(std::string name) {
+    while (!name.empty() && name.back() == '!') name.pop_back();
+    return name;
+}
+
+// The product that the unit's exchanger data pairs with the feed `inlet`, on the tube or the
+// shell side; "" when no side has that feed with one of the unit's outlets as its product.
+std::string ExchangerProduct(const UnitData& unit, const std::string& inlet) {
+    if (!unit.hasExchanger) return std::string();
+    const auto productOn = [&](const std::optional<std::string>& feed,
+                               const std::optional<std::string>& product) {
+        if (!feed || !product || *feed != inlet) return std::string();
+        const std::string name = WithoutMarks(*product);
+        const auto at = std::find(unit.outlets.begin(), unit.outlets.end(), name);
+        return at == unit.outlets.end() ? std::string() : name;
+    };
+    const ExchangerData& exchanger = unit.exchanger;
+    const std::string tube = productOn(exchanger.tubeFeed, exchanger.tubeProduct);
+    return tube.empty() ? productOn(exchanger.shellFeed, exchanger.shellProduct) : tube;
+}
+
 // The side that `stream` enters: the stream and the outlet that belongs to it (the unit's
-// "productOf", else the outlet with the inlet's position).
+// "productOf", else the product its exchanger data pairs with the stream, else the outlet with
+// the inlet's position).
 std::optional<Side> DownstreamSide(const CaseData& data, const StreamData& stream) {
     const UnitData* unit = data.UnitFedBy(stream.name);
     if (!unit) return std::nullopt;
@@ -63,7 +86,8 @@
     std::string outlet;
     for (const auto& [in, out] : unit->productOf)
         if (in == stream.name) outlet = out;
-    while (!outlet.empty() && outlet.back() == '!') outlet.pop_back();  // the simulator's marks
+    outlet = WithoutMarks(outlet);
+    if (outlet.empty()) outlet = ExchangerProduct(*unit, stream.name);
     const size_t position = static_cast<size_t>(at - unit->inlets.begin());
     if (outlet.empty() && position < unit->outlets.size()) outlet = unit->outlets[position];
     const std::optional<State> in = StateOf(&stream), out = StateOf(data.FindStream(outlet));
